The eight step buttons in the Synchronize dialog never take keyboard focus, so their steps of 10 ms to 10 s need the mouse. Someone adjusting subtitles by ear should be able to make them from the keyboard. Please let Ctrl+1 to Ctrl+8 press the step buttons, counted from left to right, and let Ctrl+0 press Reset, with keypad digits working too. Holding a step key should keep stepping, while holding Ctrl+0 should reset once. Each of these nine buttons should name its key in a tool tip. Mouse clicks, button positions and Esc stay as they are.

MakeStepButton gives every step button Qt::NoFocus, which suits a row of small raised buttons because clicking one does not take the focus away from the offset. The price is that Tab never reaches them, so Space cannot press them either. None of the eight has a shortcut, and their captions, such as "-100ms", contain no ampersand that would create a mnemonic.

The dialog's own keyPressEvent does not help. It recognises Escape without modifiers, clicks BitBtn2 for it, and hands everything else to QDialog::keyPressEvent. Ctrl+3 therefore has no meaning in this dialog today: with the offset at 0, pressing it leaves the offset at 0. The same user has to click "-100ms" with the mouse to get -100.

I want keys that leave the offset field's existing keys alone. Plain digits are a poor choice, because someone who types 500 into a number field expects either 500 or nothing, not a series of steps. Arrow keys with modifiers are also awkward, because a text field uses them to move the cursor and to select. Ctrl with a digit avoids both problems, and the eight buttons stand in one row, so counting them from the left gives 1 to 8 without any further rule. Ctrl+0 is then the natural key for Reset, since it puts the offset back at 0.

One alternative is to set a shortcut on each button. Qt then presses the button through animateClick, so the step happens after a short delay, and key repeats that arrive during the animation are dropped. The dialog already has a pattern that acts at once, in which the Esc branch calls click() on the Cancel button. I follow that pattern, so a key takes exactly the same path as a mouse click, through the clicked signal and Step.

The key handler needs to know which button belongs to which digit, and the constructor holds that kind of knowledge twice already. Captions and positions are in eight MakeStepButton calls, and amounts are in a separate local array named steps. A third list for the keys would make it easy for a digit to drift away from its button. I therefore describe each step once, in kOffsetSteps at namespace scope, with the member that holds the button, its caption, left edge, width, amount and digit.

Storing a pointer to member lets the table be constexpr and independent of any dialog instance. The SpeedButton members are public in the class, so the table can name them, and the constructor still fills every one of them. Code that reaches a button by its member name finds the same button with the same caption and geometry. The constructor's loop creates the buttons in the same left-to-right order and connects each one in the same pass, which makes the local array unnecessary.

ButtonForDigit translates a key into a button. It returns Button1 for Key_0, the table's button for Key_1 to Key_8, and nullptr for anything else. When it returns nullptr, the event goes on to QDialog::keyPressEvent as it does now, so Ctrl+9 still does nothing here.

The modifier test needs some care. Digits from the keypad arrive with KeypadModifier set, and a plain comparison with ControlModifier would reject them. I clear that one flag on a copy of the modifiers and then compare for equality. Ctrl+Shift+3 and Ctrl+Alt+3 still do not match, which leaves those combinations free and avoids reacting to AltGr on layouts where it is reported as Ctrl+Alt.

Key repeat matters as well. Holding Ctrl+5 should walk the offset up by 10 ms per repeat, which is useful while listening. Reset is different: it also tells OnReset, and the program probably does real work there, so calling it many times a second is pointless. The handler therefore skips auto-repeated events for Button1, but still returns, so the repeats are consumed and do not travel further.

With the new handler, Ctrl+3 at offset 0 clicks SpeedButton2 and gives -100. Ctrl+6 at 250 clicks SpeedButton3 and gives 350, where today it stays at 250. The range ends need no new check, because the step still goes through Step, and its arithmetic holds the value at the ends of the 32-bit range. From 2147483640, Ctrl+5 gives 2147483647 and does not wrap.

Keys that nobody can discover are of little use, so each button names its own in a tool tip. CtrlDigitText builds the text from a QKeySequence in its native form, which reads Ctrl+1 on most desktops and follows the platform's notation elsewhere. Reset gets its tip the same way. The captions stay short, because the widths in the row, from 23 to 41 pixels, leave no room for a key name.

The handler relies on an unhandled Ctrl+digit travelling from the focused child up to the dialog. Push buttons ignore keys they do not know, and the offset field's read-only text should do the same. Esc probably already takes this route from the field, but I would still check it by sending the keys to the field as well as to the dialog.

A test should press Ctrl+1 to Ctrl+8 from a known offset and compare each result with a click on the matching button, for both the main and the keypad digits. It should also confirm that a plain digit, Ctrl+9 and Ctrl+Shift+3 leave the offset alone, and that Esc still cancels. For repeats, an auto-repeated Ctrl+5 event has to add another 10, while an auto-repeated Ctrl+0 must not call OnReset again. Finally, the captions and geometry of the eight buttons are worth pinning, since they now come from the table.

@@ -1,6 +1,8 @@
 #include "synchronize_dialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,12 +57,42 @@
   int wheelRest_ = 0;  // the part of a notch turned so far (fine-grained wheels)
 };
 
-QToolButton* MakeStepButton(QWidget* parent, const char* caption, int left, int width) {
+// One button of the row under the offset: the member that holds it, its
+// caption and place, what it adds to the offset, and the digit that presses
+// it while Ctrl is held.
+struct OffsetStep {
+  QToolButton* TfmSynchronize::*button;
+  const char* caption;
+  int left;
+  int width;
+  int amount;  // milliseconds
+  Qt::Key digit;
+};
+
+// The row from left to right; the digits count along it.
+constexpr OffsetStep kOffsetSteps[] = {
+    {&TfmSynchronize::SpeedButton8, "-10s", 8, 30, -10000, Qt::Key_1},
+    {&TfmSynchronize::SpeedButton1, "-1s", 40, 23, -1000, Qt::Key_2},
+    {&TfmSynchronize::SpeedButton2, "-100ms", 64, 41, -100, Qt::Key_3},
+    {&TfmSynchronize::SpeedButton5, "-10ms", 108, 37, -10, Qt::Key_4},
+    {&TfmSynchronize::SpeedButton6, "+10ms", 148, 37, 10, Qt::Key_5},
+    {&TfmSynchronize::SpeedButton3, "+100ms", 187, 41, 100, Qt::Key_6},
+    {&TfmSynchronize::SpeedButton4, "+1s", 230, 23, 1000, Qt::Key_7},
+    {&TfmSynchronize::SpeedButton7, "+10s", 256, 33, 10000, Qt::Key_8},
+};
+
+// "Ctrl+1": a button's key as its tool tip names it.
+QString CtrlDigitText(Qt::Key digit) {
+  return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+QToolButton* MakeStepButton(QWidget* parent, const OffsetStep& step) {
   auto* button = new QToolButton(parent);
-  button->setText(QString::fromLatin1(caption));
+  button->setText(QString::fromLatin1(step.caption));
+  button->setToolTip(CtrlDigitText(step.digit));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setGeometry(left, 40, width, 22);
+  button->setGeometry(step.left, 40, step.width, 22);
   return button;
 }
 
@@ -68,6 +100,16 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setGeometry(left, 72, width, 25);
   return button;
+}
+
+// The button that a key presses while Ctrl is held: 0 is Reset, 1 to 8 are
+// the step buttons from left to right. nullptr for any other key.
+QAbstractButton* ButtonForDigit(const TfmSynchronize& dialog, int key) {
+  if (key == Qt::Key_0) return dialog.Button1;
+  for (const OffsetStep& step : kOffsetSteps) {
+    if (step.digit == key) return dialog.*step.button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,31 +124,19 @@
   unit->move(216, 11);
   unit->adjustSize();
 
-  SpeedButton8 = MakeStepButton(this, "-10s", 8, 30);
-  SpeedButton1 = MakeStepButton(this, "-1s", 40, 23);
-  SpeedButton2 = MakeStepButton(this, "-100ms", 64, 41);
-  SpeedButton5 = MakeStepButton(this, "-10ms", 108, 37);
-  SpeedButton6 = MakeStepButton(this, "+10ms", 148, 37);
-  SpeedButton3 = MakeStepButton(this, "+100ms", 187, 41);
-  SpeedButton4 = MakeStepButton(this, "+1s", 230, 23);
-  SpeedButton7 = MakeStepButton(this, "+10s", 256, 33);
+  for (const OffsetStep& step : kOffsetSteps) {
+    QToolButton* button = MakeStepButton(this, step);
+    this->*step.button = button;
+    connect(button, &QToolButton::clicked, this, [this, amount = step.amount] { Step(amount); });
+  }
 
   Button1 = MakeButton(this, "Reset", 32, 57);
+  Button1->setToolTip(CtrlDigitText(Qt::Key_0));
   BitBtn1 = MakeButton(this, "OK", 120, 75);
   BitBtn2 = MakeButton(this, "Cancel", 200, 75);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
 
-  const struct {
-    QToolButton* button;
-    int amount;
-  } steps[] = {{SpeedButton8, -10000}, {SpeedButton1, -1000}, {SpeedButton2, -100},
-               {SpeedButton5, -10},    {SpeedButton6, 10},    {SpeedButton3, 100},
-               {SpeedButton4, 1000},   {SpeedButton7, 10000}};
-  for (const auto& step : steps) {
-    const int amount = step.amount;
-    connect(step.button, &QToolButton::clicked, this, [this, amount] { Step(amount); });
-  }
   connect(seSyn, &QSpinBox::valueChanged, this, [this](int value) {
     if (OnOffsetChanged) OnOffsetChanged(value);
   });
@@ -136,5 +166,16 @@
     BitBtn2->click();
     return;
   }
+  // Ctrl and a digit press a step button or Reset; the keypad's digits count
+  // as well.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (QAbstractButton* button = ButtonForDigit(*this, e->key())) {
+      // Held down, a step repeats; Reset acts once.
+      if (button != Button1 || !e->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
